The words that mark a value's type in the stored form ("bool", "int", "dict" and so on) are spelled separately in toJson and fromJson, and so are the texts for NaN and the infinities. Nothing ties the two spellings together, so a slip on one side would make saved settings unreadable without any error at build time. Give each of these words a single definition that both directions use, and have reading go type by type, as writing already does. The stored form, the values accepted and the values refused must stay exactly as they are.

The stored form of a value is an object with one member, whose key names the type. In toJson each case of the switch builds that object with its own literal, for example json{{"int", *asInteger()}}. In fromJson the same word appears again in a condition such as tag == "int" && body.is_number_integer(). The seven type words therefore exist as two independent sets of string literals.

The comment at the top of the file admits this: the two functions agree only through these tags, and a change on one side needs its match on the other. The compiler cannot help here. If toJson wrote "integer" while fromJson still compared with "int", everything would build, and each integer written from then on would come back as nullopt.

The non-finite reals have the same problem one level down. toJson picks "nan", "inf" or "-inf" in a nested conditional, and fromJson compares the body with three more literals. A mismatch there would be harder to notice, because finite reals would go on working.

The consequences reach past this code. The defaults store writes what toJson gives and reads it back through fromJson, and the legacy migration reads stored values through fromJson too. The words are already in saved files, so the aim is to define them once without altering any of them.

I put the seven words in one array, kTypeTags, ordered like Type. That order is already a requirement, because type() is a cast of the variant's index and toJson depends on it. Writing then indexes the array by type, and reading searches it for the key and casts the position back to a Type. A search through seven short strings is no more work than the present chain of comparisons at its worst.

An alternative is one named constant per tag, with the if chain left as it is. That would remove the double spelling, but fromJson would still be a chain that says nothing when a type is missing. Once the tag is turned into a Type, fromJson can switch over it just as toJson does, and compilers that warn about unhandled enumerators can then point at both functions when a type is added. That is why I prefer the array and the switch to constants alone.

For writing, a small helper, tagged, takes a Type and a body and returns the one-member object. It starts from json::object() and emplaces the member, so the result is an object by construction and does not depend on how the library interprets nested braces. The body is taken by value and moved in, so the items of an array or the members of a dictionary are not copied a second time.

A static_assert ties the array's size to the position of dictionary, the last Type handled here. It catches a word that is dropped, or one that is added without a matching type. It does not catch a new enumerator placed after dictionary with no word of its own, nor two words that are swapped. For the first case tagged uses at(), so a missing entry throws std::out_of_range instead of reading past the end. For the second, the array's comment states the required order, and a test has to pin the words.

The chain in fromJson combines the tag and the body's kind in one condition, and a mismatch falls through to the final return. In a switch each case has to refuse a wrong body itself, before it calls get, because get throws when the kind does not fit. Take {"bool":1}. Today the first condition fails because body.is_boolean() is false, no later tag matches, and the result is nullopt. With the switch, "bool" gives Type::boolean, the check on the body fails, and the result is again nullopt. An unknown key such as {"date":"x"} is refused earlier, when the search finds no type.

The integer bound has to survive intact. For {"int":9223372036854775808} the body is an unsigned number one above INT64_MAX, so the present condition returns nullopt rather than letting the conversion turn it negative. The same comparison stays in the integer case, after the check that the body is an integer. The value 9223372036854775807 passes it both before and after.

Reals need care because their body may be a number or a text. A whole number such as {"real":1} must still give 1.0, so the case keeps accepting any number before it looks at the texts. For negative infinity, toJson gives {"real":"-inf"} today because the value is neither finite, NaN nor above zero. With the shared constants it takes the last branch and gives the same text, and fromJson compares against that same constant and returns -HUGE_VAL. Splitting the nested conditional into separate returns also makes the three outcomes easier to read.

The return after the switch in toJson gives a false boolean, and I keep that result, only routed through the helper. It names Type::boolean explicitly rather than passing type(), because that line is reached only when the index matches no enumerator, and indexing the array with such a value would be wrong. The other cases also name their type, so each one states which word it writes.

The comment at the top has to change, because it would no longer be true that the literals on each side must be matched by hand. What remains duplicated is the shape of each body: that data is base64 text, or that an array holds items which are themselves stored forms. That knowledge sits in both switches, and the comment should say so instead of suggesting that the array settles everything.

A round trip alone is a weak test for this work, since a wrongly reworded entry would now be wrong on both sides and still agree with itself. The useful test compares toJson().dump() with literal text for one value of each type, such as {"dict":{}} for an empty dictionary and {"array":[]} for an empty array, and reads the same literals back through fromJson. It should also cover the three non-finite reals, using std::isnan for the first because NaN is not equal to itself, along with a wrong body for each tag and the two integers on either side of the INT64_MAX limit.

@@ -2,8 +2,8 @@
  * Turns a typed value into JSON and back, with raw bytes carried as base64 text. toJson calls
  * itself for the items of arrays and dictionaries and wraps each value in a one-member object
  * whose key is the type tag. fromJson reads that tag, checks that the body fits it, and gives
- * nothing when a part at any depth does not. The two agree only through these tags, so a change on
- * one side needs its match on the other.
+ * nothing when a part at any depth does not. Both take the tags from kTypeTags; the shape of each
+ * body is still written on both sides, so a change to it on one side needs its match on the other.
  */
 #include "KoravoCore/settings/defaults_value.h"
 
@@ -25,6 +25,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The key that names each type in the stored form, in the order of Type: a type's number is its
+// index here. Saved files hold these words, so a new type adds one at the end and none is ever
+// reworded.
+constexpr std::array kTypeTags{"bool", "int", "real", "string", "data", "array", "dict"};
+static_assert(kTypeTags.size() == static_cast<std::size_t>(DefaultsValue::Type::dictionary) + 1);
+
+// JSON has no NaN or infinities; they are kept as these texts so a write never fails on them.
+constexpr char kNanText[] = "nan";
+constexpr char kInfinityText[] = "inf";
+constexpr char kMinusInfinityText[] = "-inf";
+
+std::optional<DefaultsValue::Type> typeForTag(std::string_view tag) {
+  for (std::size_t i = 0; i < kTypeTags.size(); ++i) {
+    if (tag == kTypeTags[i]) return static_cast<DefaultsValue::Type>(i);
+  }
+  return std::nullopt;
+}
+
+// The stored form: an object whose one member is the body under the type's tag.
+nlohmann::json tagged(DefaultsValue::Type type, nlohmann::json body) {
+  nlohmann::json stored = nlohmann::json::object();
+  stored.emplace(kTypeTags.at(static_cast<std::size_t>(type)), std::move(body));
+  return stored;
 }
 
 }  // namespace
@@ -112,78 +137,90 @@
   // dereferences below rest on that.
   switch (type()) {
     case Type::boolean:
-      return json{{"bool", *asBool()}};
+      return tagged(Type::boolean, *asBool());
     case Type::integer:
-      return json{{"int", *asInteger()}};
-    case Type::real:
-      // JSON has no NaN or infinities; they are kept as text so a write never fails on them.
-      if (!std::isfinite(*asReal())) return json{{"real", std::isnan(*asReal()) ? "nan" : (*asReal() > 0 ? "inf" : "-inf")}};
-      return json{{"real", *asReal()}};
+      return tagged(Type::integer, *asInteger());
+    case Type::real: {
+      const double value = *asReal();
+      if (std::isfinite(value)) return tagged(Type::real, value);
+      if (std::isnan(value)) return tagged(Type::real, kNanText);
+      return tagged(Type::real, value > 0 ? kInfinityText : kMinusInfinityText);
+    }
     case Type::string:
-      return json{{"string", *asString()}};
+      return tagged(Type::string, *asString());
     case Type::data:
-      return json{{"data", base64Encode(*asData())}};
+      return tagged(Type::data, base64Encode(*asData()));
     case Type::array: {
       // A default json is null, so without this an empty array would be written as null, which
       // fromJson refuses.
       json items = json::array();
       for (const auto& item : *asArray()) items.push_back(item.toJson());
-      return json{{"array", std::move(items)}};
+      return tagged(Type::array, std::move(items));
     }
     case Type::dictionary: {
       json members = json::object();
       for (const auto& [key, item] : *asDictionary()) members[key] = item.toJson();
-      return json{{"dict", std::move(members)}};
-    }
-  }
-  return json{{"bool", false}};
+      return tagged(Type::dictionary, std::move(members));
+    }
+  }
+  return tagged(Type::boolean, false);
 }
 
 std::optional<DefaultsValue> DefaultsValue::fromJson(const nlohmann::json& json) {
   if (!json.is_object() || json.size() != 1) return std::nullopt;
   const auto member = json.begin();
-  const std::string& tag = member.key();
+  const auto type = typeForTag(member.key());
+  if (!type) return std::nullopt;
   const nlohmann::json& body = member.value();
-  if (tag == "bool" && body.is_boolean()) return DefaultsValue(body.get<bool>());
-  if (tag == "int" && body.is_number_integer()) {
-    // A number above INT64_MAX would turn negative in the conversion: 9223372036854775808 would
-    // read as the lowest int64.
-    if (body.is_number_unsigned() && body.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return DefaultsValue(body.get<std::int64_t>());
-  }
-  if (tag == "real") {
-    // Whole numbers are accepted too, so {"real":1} gives 1.0: the tag sets the type, not the way
-    // the number is written.
-    if (body.is_number()) return DefaultsValue(body.get<double>());
-    if (body == "nan") return DefaultsValue(std::nan(""));
-    if (body == "inf") return DefaultsValue(HUGE_VAL);
-    if (body == "-inf") return DefaultsValue(-HUGE_VAL);
-    return std::nullopt;
-  }
-  if (tag == "string" && body.is_string()) return DefaultsValue(body.get<std::string>());
-  if (tag == "data" && body.is_string()) {
-    auto bytes = base64Decode(body.get_ref<const std::string&>());
-    if (!bytes) return std::nullopt;
-    return DefaultsValue(std::move(*bytes));
-  }
-  if (tag == "array" && body.is_array()) {
-    Array items;
-    items.reserve(body.size());
-    for (const auto& item : body) {
-      auto value = fromJson(item);
-      if (!value) return std::nullopt;
-      items.push_back(std::move(*value));
-    }
-    return DefaultsValue(std::move(items));
-  }
-  if (tag == "dict" && body.is_object()) {
-    Dictionary members;
-    for (const auto& [key, item] : body.items()) {
-      auto value = fromJson(item);
-      if (!value) return std::nullopt;
-      members.emplace(key, std::move(*value));
-    }
-    return DefaultsValue(std::move(members));
+  // Each case checks the body before reading it, since get throws on a body of another kind.
+  switch (*type) {
+    case Type::boolean:
+      if (!body.is_boolean()) return std::nullopt;
+      return DefaultsValue(body.get<bool>());
+    case Type::integer:
+      if (!body.is_number_integer()) return std::nullopt;
+      // A number above INT64_MAX would turn negative in the conversion: 9223372036854775808 would
+      // read as the lowest int64.
+      if (body.is_number_unsigned() && body.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+      return DefaultsValue(body.get<std::int64_t>());
+    case Type::real:
+      // Whole numbers are accepted too, so {"real":1} gives 1.0: the tag sets the type, not the way
+      // the number is written.
+      if (body.is_number()) return DefaultsValue(body.get<double>());
+      if (body == kNanText) return DefaultsValue(std::nan(""));
+      if (body == kInfinityText) return DefaultsValue(HUGE_VAL);
+      if (body == kMinusInfinityText) return DefaultsValue(-HUGE_VAL);
+      return std::nullopt;
+    case Type::string:
+      if (!body.is_string()) return std::nullopt;
+      return DefaultsValue(body.get<std::string>());
+    case Type::data: {
+      if (!body.is_string()) return std::nullopt;
+      auto bytes = base64Decode(body.get_ref<const std::string&>());
+      if (!bytes) return std::nullopt;
+      return DefaultsValue(std::move(*bytes));
+    }
+    case Type::array: {
+      if (!body.is_array()) return std::nullopt;
+      Array items;
+      items.reserve(body.size());
+      for (const auto& item : body) {
+        auto value = fromJson(item);
+        if (!value) return std::nullopt;
+        items.push_back(std::move(*value));
+      }
+      return DefaultsValue(std::move(items));
+    }
+    case Type::dictionary: {
+      if (!body.is_object()) return std::nullopt;
+      Dictionary members;
+      for (const auto& [key, item] : body.items()) {
+        auto value = fromJson(item);
+        if (!value) return std::nullopt;
+        members.emplace(key, std::move(*value));
+      }
+      return DefaultsValue(std::move(members));
+    }
   }
   return std::nullopt;
 }
